A frame can be lost when the monitor layout changes while the program runs. A window placed on a second monitor keeps its old coordinates after that monitor is unplugged, and a window manager that does not move it leaves the user no caption to drag. Stored placements are fitted to the monitors, but open frames are not.

When the layout changes, a frame whose top edge can no longer be grabbed should return to a visible monitor, even if hidden. A maximised or minimised frame should get the same check on its return to normal, whatever put it out of reach. Frames that can still be grabbed should stay put.

A frame learns about its own window through the signals connected in create: delete-event, destroy, configure-event and window-state-event. All four come from the window itself. None of them says that the screen around the window has changed, so a frame on a monitor that disappears simply goes on holding the coordinates it had there.

The only place here that compares a rectangle with the monitors is applyPlacement. It collects the work areas with monitorWorkAreas, passes the stored rectangle through keepOnMonitor, and then moves and resizes the window. That covers a placement saved under a different layout, but it runs only when a caller applies a placement. Many window managers rescue stranded windows themselves, but the toolkit should not depend on that.

GDK already reports the missing event. GdkScreen emits monitors-changed when the number, size or position of the monitors changes. Each frame can connect to it next to its other signals, using gtk_widget_get_screen on the new window, and each frame then answers for itself. I prefer this to a check on a timer, which would do work constantly for something that happens rarely.

The handler should not simply push every frame through keepOnMonitor. That function moves a rectangle fully into a work area, which is right for a stored placement but wrong for a window the user has deliberately left hanging over a screen edge. Plugging in a projector would then shift windows that were perfectly usable. So the frame needs a test first, and only a frame that fails it should move.

What matters to the user is whether the frame can be dragged, and that depends on its top edge. A window whose lower half alone is on a monitor shows plenty of pixels and still cannot be pulled back by its caption. I therefore take the top 24 rows of normalRect_ as a band, and ask that at least 64 columns and 12 rows of that band lie on a single work area. A frame narrower than 64 pixels has to show its whole width, otherwise it could never pass.

Take two work areas, {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and a frame at {2000, 100, 2600, 500}. When the second monitor goes, nothing in the present code runs, and normalRect_ keeps its left edge at 2000. With the check, the band {2000, 100, 2600, 124} intersected with the remaining area has a width of -80, which is below 64. The frame is handed to keepOnMonitor, which should bring its right edge back to 1920 and leave its size at 600 by 400.

A frame at {1800, 100, 2400, 500} behaves differently under the same change. Its band still has 120 columns and all 24 rows on the first monitor, so it counts as reachable and stays where it is. If its left edge were at 1880 instead, only 40 columns would remain, and it would be brought back.

Maximised and minimised frames need separate treatment. Their normalRect_ describes where they will return to, not where they are, and moving a maximised window may upset its state under some window managers. I leave such a frame alone when the layout changes and do the check in the windowState handler, once the frame has left that state. The handler must remember whether the frame was maximised or minimised before the new flags are stored, because window-state events also arrive for things like focus changes, and those must not move a window.

This has one consequence that a user can notice without any monitor change. If someone drags a frame almost entirely off the screen, minimises it and restores it, the frame now comes back within reach. I think that is the right result, since restoring a window is a request to see it, and the handler has no record of why the rectangle is out of reach.

There may be a moment during a layout change when GDK lists no monitors at all. In that case the list of areas is empty, every frame would fail the reachability test, and there would be nowhere to put it. The new code returns early and keeps the rectangle, so that a later monitors-changed signal can settle the matter. The work areas can also probably lag behind the monitor list on some window managers, but the frame still lands on a monitor that exists.

Hidden frames matter because closing a frame other than the main one only hides it, so that its owner can show it again. GTK keeps a position given to an unmapped window and applies it when the window is mapped, so moving it while hidden is enough. No configure event can be counted on at that point, which is why the code stores the corrected rectangle in normalRect_ itself and does not wait for GTK to report it. placement() then gives the corrected value at once.

The new connection brings a lifetime concern that the existing ones do not have. The screen outlives the window, so destroying the window does not remove a handler connected to the screen, and a later signal would reach a frame that may already be deleted. Both destroyWindow and windowGoneExternally currently disconnect from the window only. I want one function that disconnects the frame from both the window and the screen, called from both paths while the window pointer is still valid, so that the two cannot drift apart.

The new functions that touch private members fit in Signals, which already has access to them, so the class declaration stays as it is. Moving and resizing to a rectangle is now needed in two places, including the rule that raises an empty size to one pixel. I put that in a small helper and let applyPlacement use it. applyPlacement still makes the same two GTK calls in the same order, before it maximises or unmaximises, so its result does not change.

A test does not need real hardware. It can move a shown frame far beyond the work areas, wait until placement() reports that position, emit monitors-changed on the frame's screen, and expect a normal rectangle inside a work area. A second case should leave 120 columns of the top edge visible and expect no movement. It is also worth emitting the signal after a frame has been destroyed, through destroyWindow and through gtk_widget_destroy, since a missed disconnection would show up there. Restoring from maximised depends on a window manager, so that case probably has to send the window-state event itself.

@@ -41,6 +41,32 @@
         areas.push_back(Rect{area.x, area.y, area.x + area.width, area.y + area.height});
     }
     return areas;
+}
+
+/// The band along a frame's top edge that the user drags it by, and how much of that band has to
+/// lie on one monitor for the frame to count as reachable.
+constexpr int kGripBand = 24;
+constexpr int kGripRows = 12;
+constexpr int kGripColumns = 64;
+
+// Only the top band counts, because a frame that shows nothing but its lower part cannot be dragged
+// back. A frame narrower than kGripColumns has to show its whole width.
+bool isReachable(const Rect& r, const std::vector<Rect>& areas)
+{
+    const Rect band{r.left, r.top, r.right, r.top + kGripBand};
+    const int columns = std::min(r.width(), kGripColumns);
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+        // Without an overlap at least one of the two differences is zero or negative.
+        const Rect shown = intersectRect(band, area);
+        return shown.width() >= columns && shown.height() >= kGripRows;
+    });
+}
+
+// GTK accepts only positive sizes, so an empty rectangle is raised to one pixel each way.
+void placeWindow(GtkWindow* window, const Rect& r)
+{
+    gtk_window_move(window, r.left, r.top);
+    gtk_window_resize(window, std::max(r.width(), 1), std::max(r.height(), 1));
 }
 
 } // namespace
@@ -79,9 +105,51 @@
     static gboolean windowState(GtkWidget*, GdkEventWindowState* event, gpointer data)
     {
         auto* const frame = static_cast<WTLControlsFrame*>(data);
+        const bool wasAway = isAway(*frame);
         frame->maximised_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
         frame->minimised_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        // The monitors may have changed while the frame was maximised or minimised. Other state
+        // events, such as a change of focus, must not move it.
+        if (wasAway) {
+            bringBack(*frame);
+        }
         return FALSE;
+    }
+    // Emitted by the screen, not the window, when the number, size or position of the monitors
+    // changes.
+    static void monitorsChanged(GdkScreen*, gpointer frame)
+    {
+        bringBack(*static_cast<WTLControlsFrame*>(frame));
+    }
+
+    // Whether the window is somewhere other than at its normal rectangle.
+    static bool isAway(const WTLControlsFrame& frame)
+    {
+        return frame.maximised_ || frame.minimised_;
+    }
+    // Moves a frame that the user can no longer grab onto a visible monitor and leaves any other
+    // where it is. A maximised or minimised frame is looked at when it returns to normal.
+    static void bringBack(WTLControlsFrame& frame)
+    {
+        if (frame.window_ == nullptr || isAway(frame)) {
+            return;
+        }
+        const std::vector<Rect> areas = monitorWorkAreas(frame.window_);
+        // There may be no monitor for a moment during a change: the next signal settles it.
+        if (areas.empty() || isReachable(frame.normalRect_, areas)) {
+            return;
+        }
+        const Rect r = keepOnMonitor(frame.normalRect_, areas);
+        // Kept here as well, since a hidden window may get no configure event.
+        frame.normalRect_ = r;
+        placeWindow(GTK_WINDOW(frame.window_), r);
+    }
+    // Ends every connection made in create(). The screen outlives the window, so its handler has
+    // to be removed explicitly.
+    static void disconnect(GtkWidget* window, WTLControlsFrame* frame)
+    {
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window), frame);
+        g_signal_handlers_disconnect_by_data(window, frame);
     }
 };
 
@@ -156,6 +224,8 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(&Signals::destroy), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(&Signals::configure), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(&Signals::windowState), this);
+    g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(&Signals::monitorsChanged),
+                     this);
     // onFinalMessage takes a frame out of the set, so one that is created again after losing its
     // window has to be put back.
     openFrames().insert(this);
@@ -269,8 +339,9 @@
     if (this == mainFrame()) {
         MessageLoop::postQuitMessage(1);
     }
-    // Without this, gtk_widget_destroy would emit "destroy" into windowGoneExternally.
-    g_signal_handlers_disconnect_by_data(window, this);
+    // Without this, gtk_widget_destroy would emit "destroy" into windowGoneExternally, and the
+    // screen would go on calling a frame that may be deleted.
+    Signals::disconnect(window, this);
     gtk_widget_destroy(window);
     onFinalMessage();
 }
@@ -282,7 +353,7 @@
     if (window_ == nullptr) {
         return;
     }
-    g_signal_handlers_disconnect_by_data(window_, this);
+    Signals::disconnect(window_, this);
     window_ = nullptr;
     view.destroy();
     if (this == mainFrame()) {
@@ -349,9 +420,7 @@
     const Rect r = keepOnMonitor(placement.normal, areas);
     normalRect_ = r;
     GtkWindow* const window = GTK_WINDOW(window_);
-    gtk_window_move(window, r.left, r.top);
-    // GTK accepts only positive sizes, so an empty rectangle is raised to one pixel each way.
-    gtk_window_resize(window, std::max(r.width(), 1), std::max(r.height(), 1));
+    placeWindow(window, r);
     // A window restored minimised would vanish as it opens: it opens normal.
     if (placement.showCommand == WindowPlacement::kShowMaximised) {
         gtk_window_maximize(window);
